When a bar group is arranged in bar fields, the data report lists each field's type, number of bars, diameter and placement, but not its steel area. The only area given is the total for the whole group, so checking how much steel one field contributes means working it out by hand. The bar field table should end with a column giving the area of all the bars in that field, in the same unit and under the same heading as the area in the table of single bars. The existing columns and the group total should stay as they are.

In `ReportSezArm`, arrangement type 2001 prints one row per bar, and the fourth column of that table is an area. The branch for bar fields prints eight columns: the field's own values and no area. The only area a reader gets for such a group is the line that `ReportGruppiArm` writes after the table, and that line covers the whole group. The share of one field has to be computed from the number of bars and the diameter.

Everything needed for that is already in the stored field. `CampoArm` has `NumBarre` and `Diametro`, and the bars of a field are equal, so the area is the number of bars times π·d²/4. The diameter is in metres, which gives square metres. That matches `AreaLine`, which prints the group total through `kArea` from a sum in square metres.

The obstacle is where the table gets its data. `WriteTable` prints from a buffer in which the columns follow one another by byte size, and the fields are currently a copy of `layouts` with `sizeof(CampoArm)`, 48 bytes, per row. There is no free place in those 48 bytes for another double. I could overwrite a stored value that is printed elsewhere in the row, but every one of them is wanted. A second table holding just the areas would force the reader to match rows by number. So the printed row needs a layout of its own.

I therefore introduce `BarFieldRow`, which holds the same values in the same order and the area after them. The area goes last because each column's offset is the sum of the byte sizes before it, so the first 48 bytes keep their layout and the existing eight columns read what they read today. The row grows to 56 bytes and the column count to 9. A `static_assert` on the size and on two offsets guards the layout, since a mistake there would misprint values rather than fail to compile.

The own row type also makes the diameter simpler. Today the code zeroes the double `Diametro` and copies a 4-byte integer over its first half, because the column reads an integer from an eight-byte slot. With `BarFieldRow` the slot is an `int32_t` followed by an unused `int32_t`, and value-initialising the row clears the second one. The printed millimetres come from the same rounding and the same range test as before. The source record is still only read, never converted in place.

The area has to be computed from the stored diameter, not from the rounded millimetres. Otherwise a field with a diameter that is not a whole number of millimetres would show an area that drifts from the group total, which probably rests on bars generated from the unrounded value. The cost is that such a row can look slightly inconsistent to someone who multiplies the printed figures. I prefer that to a wrong area, and I say so in the comment on the function.

Take a field of 4 bars with `Diametro` 0.016. Under the present lines its row carries 4 and 16 along with the placement, and nothing about area. Under the new lines the same row ends with 4·π·0.016²/4, about 0.000804 square metres, which is about 8.04 square centimetres if that is the unit chosen by the user. For 10 bars of 0.0056 the diameter column shows 6 both before and after. The new column holds about 0.0002463 square metres, whereas the rounded 6 mm would have given about 0.0002827.

Damaged values need a decision as well. The present code prints 0 for a diameter that is a NaN, infinite or too large for an `int32_t`, and I keep that. In such a row the area also stays 0, so a diameter of 0 is never printed beside an enormous or non-finite area. A count or diameter that is zero or negative also gives area 0, because a negative count would otherwise print a negative area and a negative diameter would look valid once squared. The count and the diameter themselves are still printed as they are today in those cases.

The group total needs a word of its own. `SumAreaArm` reads the individual bars and not the layouts, so the new column does not feed it and the two need not agree if a record's bars and fields are out of step. I leave the total alone, because deriving it from the fields would change a figure that the report already prints. The comment in `ReportGruppiArm` should mention that the column and the total come from different data. For rectangular fields, `GeneraArmature` writes `NumBarre` rows even when the number is not a multiple of four and some positions are left as they were, so the count times the area of one bar is still the right figure.

For the heading I reuse label 18236, the one the table of single bars already uses for its area, and move that column into a shared `kBarArea`. A new text id would need a text outside this code. The wording of 18236 is probably general enough to stand over the area of a whole field, but this should be checked in each report language. The column is 12 characters wide, so it is also worth checking that the longer lines still fit the printed page.

Callers need no change: the data report still calls `ReportGruppiArm` without arguments, and the signature of `ReportSezArm` is the same. What they notice is the extra column in the bar field table. The rows remain in a static array, as the converted copy is now, so a later call still replaces the rows of the one before. The limit of 100 fields is also the same.

A test should install a table writer through `SetPrintFileWriters` and look at the descriptor for a group of type 2002. It should find nine columns and a row size of 56, the first eight values of each row as before, and the area in the last column for the 0.016 and 0.0056 examples. Further rows with a NaN diameter and with a negative count should both give an area of 0. A group of type 2001 should still give four columns with the same label, width and unit for its area.

@@ -21,7 +21,8 @@
 // and the table; bars and tendons end with a total area. The table routines choose a column layout
 // from the shape or arrangement type, point a mask descriptor at the record's own array and pass
 // it to WriteTable. Column byte sizes and row sizes therefore have to match the record layout
-// exactly.
+// exactly. Bar fields are printed from rows of BarFieldRow instead, because their area is not
+// stored in the record.
 constexpr int32_t kLength = 1101;
 constexpr int32_t kArea = 1102;
 constexpr int32_t kStress = 1410;
@@ -34,6 +35,7 @@
 constexpr ReportColumn kRowNumber{kTitleBlank, 0, 4, 0, 0, 0};
 constexpr ReportColumn kX{18251, kMaskDouble, 12, 8, kLength, 0}; // "Coordinata[§n] x ([§UdM])"
 constexpr ReportColumn kY{18252, kMaskDouble, 12, 8, kLength, 0};
+constexpr ReportColumn kBarArea{18236, kMaskDouble, 12, 8, kArea, 0}; // of one bar or of a whole field
 
 // The list layout of a standard shape: one line per parameter.
 struct ShapeTable {
@@ -61,6 +63,21 @@
 };
 constexpr int32_t kVertexCountLabel = 18234; // "nv  = [§V], numero vertici": an int32
 
+// One printed row of the bar field table: the values of a CampoArm in their stored order, with the
+// diameter in whole millimetres, and then the area of the field.
+struct BarFieldRow {
+    int32_t Tipo;
+    int32_t NumBarre;
+    int32_t millimetres;
+    int32_t unused; // the diameter column is 8 bytes wide and reads only the first four
+    double Xo;
+    double Yo;
+    double DX;
+    double DY;
+    double area; // all the bars of the field, square metres
+};
+static_assert(sizeof(BarFieldRow) == 56 && offsetof(BarFieldRow, Xo) == 16 && offsetof(BarFieldRow, area) == 48);
+
 // Turns the loaders' present flag, an output argument, into a return value so that the callers can
 // skip an absent record in one test.
 template <typename Record> bool Load(Record& record, int32_t code, void (*load)(Record&, const int32_t&, int32_t&)) {
@@ -88,6 +105,31 @@
     // Works on bytes so that no double pointer into the packed record is formed, which could be
     // misaligned. The const is cast away only to suit the value buffer.
     return const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(&record) + offset);
+}
+
+// The printed row of one stored bar field. The area is taken from the stored diameter and not from
+// the rounded millimetres, so that it does not drift from the total area of the group.
+BarFieldRow MakeBarFieldRow(const uint8_t* layout) {
+    static constexpr double kPi = 3.14159265358979323846;
+    CampoArm field;
+    std::memcpy(&field, layout, sizeof field);
+    BarFieldRow row{};
+    row.Tipo = field.Tipo;
+    row.NumBarre = field.NumBarre;
+    row.Xo = field.Xo;
+    row.Yo = field.Yo;
+    row.DX = field.DX;
+    row.DY = field.DY;
+    // Rounding avoids losing a millimetre to truncation: a product just under 16 still gives 16.
+    const double millimetres = std::round(field.Diametro * 1000.0);
+    // Converting a NaN, an infinity or a number beyond the int32 range is undefined in C++, so such
+    // a diameter prints as 0, and so does its area.
+    if (std::isfinite(millimetres) && std::fabs(millimetres) < 2.0e9) {
+        row.millimetres = static_cast<int32_t>(millimetres);
+        if (field.NumBarre > 0 && field.Diametro > 0.0)
+            row.area = field.NumBarre * kPi * field.Diametro * field.Diametro / 4.0;
+    }
+    return row;
 }
 
 } // namespace
@@ -114,7 +156,8 @@
         ReportComponentHeader(kSections + i);
         ReportSezArm(*record, 0);
         // The sum reads the individual bars and their count, not the layouts, so for a group
-        // printed as bar fields the total still rests on the bars held in the record.
+        // printed as bar fields the total still rests on the bars held in the record. The area
+        // column of that table comes from the layouts and does not enter the total.
         AreaLine(11131, SumAreaArm(*record)); // "  As =[§V] [§UdM], area sezione armatura"
     }
 }
@@ -198,7 +241,7 @@
     d.options = 0x15;
     if (element.arrangementType == 2001) {
         static constexpr int32_t kLines[] = {18072, kTitleBlank, 0};
-        static constexpr ReportColumn kColumns[] = {kRowNumber, kX, kY, {18236, kMaskDouble, 12, 8, kArea, 0}};
+        static constexpr ReportColumn kColumns[] = {kRowNumber, kX, kY, kBarArea};
         SetMaskValues(d, FieldOf(element, offsetof(SezArmElement, bars)));
         d.rows = std::clamp(element.barCount, 0, 1000);
         // Three doubles per bar: x, y and area. SumAreaArm takes the area from the same third
@@ -216,32 +259,18 @@
             {18241, kMaskDouble, 12, 8, kLength, 0},
             {18242, kMaskDouble, 12, 8, kLength, 0},
             {18243, kMaskDouble, 12, 8, kLength, 0},
+            kBarArea,
         };
-        // The diameter is shown in millimetres whatever the user's length unit.
-        static CampoArm fields[100];
-        // The conversion below overwrites the diameters, so it works on a copy and the record
-        // keeps its metres. The copy is static, so each call replaces the rows of the one before.
-        std::memcpy(fields, element.layouts, sizeof fields);
+        // The diameter is shown in millimetres whatever the user's length unit. The rows are
+        // static, so each call replaces those of the one before.
+        static BarFieldRow fields[100];
         const int32_t rows = std::clamp(element.layoutCount, 0, 100);
-        for (int32_t i = 0; i < rows; ++i) {
-            // Rounding avoids losing a millimetre to truncation: 0.016 m gives 16, and a product
-            // just under 16 still gives 16.
-            const double millimetres = std::round(fields[i].Diametro * 1000.0);
-            // Converting a NaN, an infinity or a number beyond the int32 range is undefined in
-            // C++, so such a diameter prints as 0.
-            const int32_t whole = std::isfinite(millimetres) && std::fabs(millimetres) < 2.0e9
-                                      ? static_cast<int32_t>(millimetres)
-                                      : 0;
-            // The integer fills only the first four of the slot's eight bytes. Zeroing the slot
-            // first clears the remains of the double, and keeping its width leaves the later
-            // columns in place.
-            fields[i].Diametro = 0.0;
-            std::memcpy(&fields[i].Diametro, &whole, sizeof whole);
-        }
+        for (int32_t i = 0; i < rows; ++i)
+            fields[i] = MakeBarFieldRow(element.layouts[i]);
         SetMaskValues(d, fields);
         d.rows = rows;
-        d.rowSize = sizeof(CampoArm);
-        WriteTable(d, title, kLines, kColumns, 8);
+        d.rowSize = sizeof(BarFieldRow);
+        WriteTable(d, title, kLines, kColumns, 9);
     }
 }
 
